When a form shows a field together with an alias of it, typing a number in one control refreshes the other. Picking a choice, ticking a check box, changing a date, clicking a spin button or typing text does not: the second control keeps the old value. That looks wrong, and it can lose the edit, because a whole-form save reads both controls and the stale one may be read last. After any of these edits, the field's other controls on the form should show the new value. Fields without aliases should behave as they do now.

An alias shares its bytes with a source field, so two controls on one form can stand for a single stored value. When one of them changes, the other has to be filled again from the record. The numeric part of OnText does this: it tests KF_ALIAS and KF_HAS_ALIAS, finds the source field and calls VRefreshAliasControls, leaving out the control being typed in.

The other edit paths do not. OnChoice, OnCheckBox and OnDateChanged call VTransferFromControl and then UpdateControls, and StepField fills the stepped field's own control and updates its icon. The formatter branch of OnText also stores the value and goes straight to the update pass. UpdateControls is there for controls that depend on the record, such as computed fields. A form's own hook could repair an alias by hand, but that is probably not something the forms do.

Take a whole-number field 101 with an alias 102, both showing 5, and click the spin button of 101 upwards. ParseField stores 6 and VTransferToControl writes "6" into the control of 101. The control of 102 still says "5". If filling 101 raises a text event, OnText does not help either: the record already holds 6, so the value before and after the transfer is equal and the handler returns before it reaches the aliases.

The stale control is more than a cosmetic fault. A save with TransferData(true) moves the fields of the form from their controls to the record. If 101 is listed before 102, the save first stores 6 and then reads "5" from 102 into the same bytes, so the user's click is undone without a word. With the new lines both controls show "6" after the click, and the order in which the save reads them no longer matters.

Plain text needs a little more thought. Today OnText only skips the event for it and leaves the value to the next whole-form save. If a text field holding "Pale" has an alias and I type "Amber" in the first control, the second still says "Pale", and the save may store "Amber" and then "Pale". The aliases are filled from the record, so I first have to store the typed text. I do that only for text fields that have or are aliases. Other text keeps waiting for the save, and in both cases the event is still skipped.

A title field needs no step of its own. OnText stores it earlier in the handler and then carries on, so an aliased title in plain text reaches this same branch and one with a formatter reaches the formatter branch. The title is stored twice in that case, which is harmless because both transfers read the same control.

I move the alias logic out of OnText into RefreshAliases in the unnamed namespace, with IsAliased for the flag test. StoreEdit combines reading a control into the record with refreshing the aliases, since most handlers need exactly that pair. They can be free functions because m_work is a public member of VPanel, so the class declaration stays as it is. Repeating the block with its source lookup in every handler would invite the same omission in the next one.

I also considered refreshing all aliases inside UpdateControls. It runs after whole-form loads too, when the controls have just been filled, and it does not always know which field changed: check boxes, dates and spin steps pass it 0. It would have to rewrite every alias on the form, possibly including the control the user is typing in. Calling the refresh where the edited field's id is known avoids that.

The edited control must be left out of the refresh. Rewriting it on each keystroke would reformat half-typed text and probably move the caret. RefreshAliases therefore passes the edited id as the one to leave out, as the numeric code does today. For an edit in 102 it passes 101 as the source, so 101 and its remaining aliases are shown again. For an edit in 101 it passes 101 twice.

Filling the other controls can raise the same events as typing, so RefreshAliases holds an ExchangingScope around the call. The edit handlers then ignore those events, and two controls cannot keep answering each other. The scope gives back the earlier value of g_exchanging, so nesting is safe. The refresh comes before UpdateControls, which means that an update hook reading an alias control already finds the new value there.

Numeric typing keeps its early return. Going from 2.5 to 2.50 leaves the value unchanged, so neither the aliases nor the dependent controls are touched. That is why this branch calls RefreshAliases after the comparison and does not use StoreEdit. For a field with neither alias flag, RefreshAliases returns at once, so choices, check boxes, dates and spin steps on ordinary fields run as before. I still have to check which field types the schemas actually give aliases to, but the flag test covers them all alike.

A test should put a field and its alias on one form and check both controls and the record after a choice, a tick, a date change, a spin step and typed text, starting once from the source and once from the alias. Each case should then save the whole form, with the stale-prone control listed last, and expect the new value to survive. Two more checks are worthwhile: text without aliases must still stay out of the record until the save, and the control being typed in must keep its text exactly as typed.

@@ -110,6 +110,32 @@
     return parent;
 }
 
+// True when other fields share this one's bytes: it is an alias or has aliases.
+bool IsAliased(const KData& record, int fieldId) {
+    return (record.GetFieldFlags(fieldId) & (KF_ALIAS | KF_HAS_ALIAS)) != 0;
+}
+
+// Shows a field's new value in the other controls that stand for the same bytes. The field's own
+// control is left out, so text being typed there keeps its form. A control left stale could also
+// undo the edit: the next whole-form save reads it back as well.
+void RefreshAliases(VPanel* panel, int fieldId) {
+    const KData& record = panel->m_work;
+    if (!IsAliased(record, fieldId))
+        return;
+    ExchangingScope scope;
+    // Aliases are refreshed from their source field. If 102 is an alias of 101, an edit of 102
+    // passes 101 and 102; an edit of 101 passes 101 twice.
+    const bool isAlias = (record.GetFieldFlags(fieldId) & KF_ALIAS) != 0;
+    const int source = isAlias ? record.GetAliasSource(fieldId) : fieldId;
+    VRefreshAliasControls(record, VDX(panel), source, fieldId);
+}
+
+// Takes the user's edit of one control into the record and shows it in the field's other controls.
+void StoreEdit(VPanel* panel, int fieldId) {
+    VTransferFromControl(panel->m_work, VDX(panel, true), fieldId);
+    RefreshAliases(panel, fieldId);
+}
+
 }  // namespace
 
 // --- whole-form transfers ------------------------------------------------------
@@ -253,7 +279,8 @@
 }
 
 // Runs on every change of a text control. Title, formatted and numeric fields go to the record at
-// once; other text waits for the next whole-form save.
+// once, and so does text that has aliases, whose controls have to follow; other text waits for the
+// next whole-form save.
 void VPanel::OnText(wxCommandEvent& event) {
     const int id = event.GetId();
     if (!IsDialog() || g_exchanging || !m_work.HasField(id)) {
@@ -276,7 +303,7 @@
                 view->SetCaption(after, true);
     }
     if (m_work.HasFormatter(id)) {
-        VTransferFromControl(m_work, toRecord, id);
+        StoreEdit(this, id);
         // Wider than the guard within UpdateControls: this one also covers the chooser's OK and
         // the field icons.
         ExchangingScope scope;
@@ -284,7 +311,12 @@
         return;
     }
     if (!m_work.IsNumeric(id)) {
-        event.Skip();  // plain text is read back by the next whole-form save
+        // Plain text is read back by the next whole-form save. That save reads the controls of
+        // aliases too, and an old text in one of them could replace the new one, so aliased text
+        // is stored and shown there now.
+        if (m_work.IsText(id) && IsAliased(m_work, id))
+            StoreEdit(this, id);
+        event.Skip();
         return;
     }
     const double before = ShownValue(m_work, id);
@@ -293,14 +325,7 @@
     // are left alone.
     if (VIsZero(ShownValue(m_work, id) - before))
         return;
-    const int flags = m_work.GetFieldFlags(id);
-    if (flags & (KF_ALIAS | KF_HAS_ALIAS)) {
-        ExchangingScope scope;
-        // Aliases are refreshed from their source field. If 102 is an alias of 101, typing in 102
-        // passes 101 and 102; typing in 101 passes 101 twice.
-        const int source = (flags & KF_ALIAS) ? m_work.GetAliasSource(id) : id;
-        VRefreshAliasControls(m_work, VDX(this), source, id);
-    }
+    RefreshAliases(this, id);
     VUpdateFieldIcon(m_work, this, id);
     UpdateControls(id);
 }
@@ -310,7 +335,7 @@
     const int id = event.GetId();
     if (!IsDialog() || g_exchanging || !(m_work.GetFieldFlags(id) & KF_CHOICE))
         return;
-    VTransferFromControl(m_work, VDX(this, true), id);
+    StoreEdit(this, id);
     UpdateControls(id);
 }
 
@@ -319,7 +344,7 @@
     const int id = event.GetId();
     if (!IsDialog() || g_exchanging || !m_work.HasField(id))
         return;
-    VTransferFromControl(m_work, VDX(this, true), id);
+    StoreEdit(this, id);
     UpdateControls(0);
 }
 
@@ -328,7 +353,7 @@
         event.Skip();
         return;
     }
-    VTransferFromControl(m_work, VDX(this, true), event.GetId());
+    StoreEdit(this, event.GetId());
     UpdateControls(0);
 }
 
@@ -435,6 +460,9 @@
     // then filled from the record, so both agree.
     m_work.ParseField(fieldId, text, 0);
     VTransferToControl(m_work, VDX(this), fieldId);
+    // A text event raised by the line above finds the record already changed, so OnText would not
+    // refresh the aliases.
+    RefreshAliases(this, fieldId);
     VUpdateFieldIcon(m_work, this, fieldId);
     UpdateControls(0);
 }
